The AudioSource tests leave several documented promises unchecked. They always advance game time and unscaled time together, so a source that followed the wrong clock would still pass. They also do not cover changing `loop` during playback, one-shots outliving a clip change, deactivating the game object, a copy's `playOnAwake`, or the device closing under a playing source. Please cover these cases, and also check that the position resets on Stop, survives setting the same clip again, and that volumes return after silence. Existing checks must stay, and the timing must not depend on real waiting.

The gap starts in the fixture. `Frames(int n)` calls `engine.Frame(kFrame, kFrame)`, so every frame moves game time and unscaled time by the same sixtieth of a second. The documentation of `AudioSource` says that playback time follows the engine's unscaled clock, but a source that read game time by mistake would give the same answers in each test that steps frames through this helper.

A concrete value shows this. After `Play` on a clip long enough not to end, `Frames(15)` gives `time()` of 0.25 if the source reads the unscaled clock, and also 0.25 if it reads the game clock. If I set `engine.timeScale` to 0 before those fifteen frames, the unscaled reading is still 0.25 while a game clock reading would be 0. That mistake would matter in a game, because the music's position would stand still whenever the game is paused through its time scale.

I want the fixture to step the two clocks apart, so I add an overload of `Frames` that takes the game and real seconds of each frame, and let the one-argument form call it with `kFrame` twice. Existing calls keep their meaning. Calling `engine.Frame` in loops inside the new test would also work, but it would repeat the loop and hide which of the two arguments matters.

The clock test then has three stages on a one-second clip. With the time scale at 0, fifteen ordinary frames bring the position to 0.25. Fifteen frames with only game time leave it at 0.25. Fifteen frames with only real time bring it to 0.5. The middle stage matters because it catches a source that adds both clocks, which the paused stage alone would let through.

The second promise is that `loop` is read by `Play`. The header keeps a separate flag for the loop setting as it was at `Play`, so flipping the public field while the clip sounds must not change the current playback. I test it in both directions on a 0.5 s clip. Started with `loop` false and flipped to true, the source must have stopped after 45 frames, with its time at 0. A source that read the field live would report that it is still playing at 0.25. The next `Play` then has to pick up the flipped value.

The existing test of the wrap ends by calling `Stop` without looking at the result. I extend that ending so the replay first moves to 0.05 over three frames, and after `Stop` the source reports neither playing nor a position. Without the three frames the position would already be 0 before `Stop`, and the check would say nothing about the reset.

For the volume, the present lines go down to silence and check that the source still counts as playing. What they do not show is whether the one-shot's own scale survives that. Setting the volume back to 0.5 must give 32 and 64 again: 0.5 times 0.5 times 128 for the one-shot, and 0.5 times 128 for the clip. If an implementation rescaled the current channel level instead of keeping the scale, the levels could not come back from 0.

Setting the same clip again is already checked for leaving the source playing. A source that stopped and restarted itself would pass that check too, so I add the position: after three frames it must read 0.05, not 0. This is a single assertion between the repeated `SetClip(a)` and the check that follows it.

The header says that a different clip stops the source's own clip while its one-shots go on. I cover that by starting a clip at full volume and a one-shot at a scale of 0.25, which gives mixer levels of 32 and 128, and then changing the clip. Only 32 may remain. Reading levels instead of only counting channels also tells me which of the two sounds survived. I run this once with another clip and once with a null clip, and afterwards start a further one-shot to show that it needs neither a playing source nor a clip.

I also considered checking that `Play` leaves running one-shots alone. The header does not state this for `Play` as plainly as it does for `SetClip`, so I leave it out and avoid calling `Play` over a running one-shot, because a test should not set a rule that the documentation does not give.

Deactivating the game object is a separate route from `SetEnabled`. The activation change delivers `OnDisable` and `OnEnable` through the object, so the source has to stop when the object goes inactive and start again on reactivation only if `playOnAwake` is set. Running the same steps with the flag false and true covers both outcomes. In the false case I call `Play` explicitly, so there is something for the deactivation to stop.

The copy test checks the clip, the volume and `loop`, but it leaves out `playOnAwake`, which the header lists among the copied settings. Setting it on the original also makes the existing check that the copy is silent stricter, because creating an enabled copy must not start it. One frame later the copy must play by its own first frame, and stopping the original must then leave the copy alone, which is the reverse of the direction tested now. The original's `Start` probably runs in that same frame and restarts it, which is harmless because the next call stops it.

The last case is `Audio::Close` while a source plays. It differs from never having a device, because the source then holds handles to voices that no longer exist. The documentation says that sources keep their state and that what they start next is heard. So after the close nothing sounds, the source still plays and reaches 0.2 after twelve frames in all, and a new `Play` at volume 0.5 opens the device again and gives exactly one channel at 64. The old one-shot must not come back.

The new cases that count channels or read mixer levels start with `ASSERT_TRUE(Audio::Open())`, since those numbers mean nothing without a device. They use clips of two seconds, so the device's own clock has little chance to end a sound between two assertions. Each case stops what it starts, because the mixer is global. The file's opening comment says that the position follows the stepped frames, which is no longer precise once frames can move one clock alone, so I reword it to name the unscaled time.

@@ -2,7 +2,8 @@
  * Drives an AudioSource component through a real Engine and checks its play state, position, clip
  * and volume. The fixture gives each test its own engine, steps it by hand in frames of a sixtieth
  * of a second, and reads the mixer's channels directly when it needs to know what sounds. Position
- * follows those stepped frames, so the timing checks need no real waiting. Audio itself is global,
+ * follows the unscaled time of those frames, so the timing checks need no real waiting, and a frame
+ * can move one clock without the other to show which of them counts. Audio itself is global,
  * which is why the tests stop what they start, and those that count or measure several sounds
  * first insist that the device opens.
  */
@@ -28,10 +29,13 @@
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { UseDummyAudioDriver(); }
-  // Passes the same step for both time arguments. Fifteen calls make 15/60 = 0.25 s of engine
+  // Passes the same step for both time arguments. Fifteen frames make 15/60 = 0.25 s of engine
   // time, however long they really take.
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(kFrame, kFrame);
+  void Frames(int n) { Frames(n, kFrame, kFrame); }
+  // Steps the two clocks apart: each frame lasts `game` seconds of game time (before timeScale)
+  // and `real` seconds of unscaled time.
+  void Frames(int n, double game, double real) {
+    for (int i = 0; i < n; ++i) engine.Frame(game, real);
   }
   Ref<AudioSource> NewSource() { return GameObject::Create("player")->AddComponent<AudioSource>(); }
   // Volumes of the mixer channels sounding now, sorted.
@@ -67,6 +71,46 @@
     s->Play();  // again from the start
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.0f, 1e-6f);
+    Frames(3);
+    EXPECT_NEAR(s->time(), 0.05f, 1e-4f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f) << "a stopped source has no position";
+  }
+}
+
+TEST_F(AudioSourceTest, TimeIgnoresTheGameClockAndItsScale) {
+  Ref<AudioSource> s = NewSource();
+  s->SetClip(Tone(1.0));
+  s->Play();
+  engine.timeScale = 0.0f;
+  Frames(15);
+  EXPECT_NEAR(s->time(), 0.25f, 1e-4f) << "a paused game does not hold the sound";
+  engine.timeScale = 1.0f;
+  // Only game time passes, then only unscaled time.
+  Frames(15, kFrame, 0.0);
+  EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+  Frames(15, 0.0, kFrame);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  EXPECT_TRUE(s->isPlaying());
+  s->Stop();
+}
+
+TEST_F(AudioSourceTest, LoopCountsAsItWasAtPlay) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "started looping" : "started once");
+    Ref<AudioSource> s = NewSource();
+    s->SetClip(Tone(0.5));
+    s->loop = loop;
+    s->Play();
+    s->loop = !loop;
+    // 0.75 s on a 0.5 s clip: the flag set after Play changes nothing yet.
+    Frames(45);
+    EXPECT_EQ(s->isPlaying(), loop);
+    EXPECT_NEAR(s->time(), loop ? 0.25f : 0.0f, 1e-4f);
+    s->Play();  // reads the new flag
+    Frames(45);
+    EXPECT_EQ(s->isPlaying(), !loop);
     s->Stop();
   }
 }
@@ -113,6 +157,9 @@
   EXPECT_FLOAT_EQ(s->volume(), 0.0f);
   EXPECT_EQ(SoundingVolumes(), (std::vector<int>{0, 0}));
   EXPECT_TRUE(s->isPlaying()) << "silent is not stopped";
+  // The one-shot's scale outlasts the silence, so the first levels come back.
+  s->SetVolume(0.5f);
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{32, 64}));
   s->Stop();
 }
 
@@ -125,6 +172,7 @@
   s->Play();
   Frames(3);
   s->SetClip(a);
+  EXPECT_NEAR(s->time(), 0.05f, 1e-4f) << "the same clip does not start over";
   EXPECT_TRUE(s->isPlaying());
   s->SetClip(b);
   EXPECT_FALSE(s->isPlaying());
@@ -133,6 +181,28 @@
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->clip(), b);
   s->Stop();
+}
+
+TEST_F(AudioSourceTest, OneShotsOutliveAChangeOfClip) {
+  ASSERT_TRUE(Audio::Open());
+  for (bool another : {true, false}) {
+    SCOPED_TRACE(another ? "another clip" : "no clip");
+    Ref<AudioSource> s = NewSource();
+    s->SetClip(Tone(2.0));
+    s->Play();
+    s->PlayOneShot(Tone(2.0), 0.25f);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{32, 128}));
+    // The clip at 128 stops; the one-shot at 0.25 * 128 = 32 goes on.
+    s->SetClip(another ? Tone(2.0, 1, 22050) : nullptr);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{32}));
+    // A one-shot needs no playing source, nor a clip on it, and does not make it play.
+    s->PlayOneShot(Tone(2.0), 0.5f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{32, 64}));
+    s->Stop();
+    EXPECT_EQ(Audio::playingCount(), 0);
+  }
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnTheFirstFrameAndEachReEnable) {
@@ -161,11 +231,32 @@
   EXPECT_EQ(Audio::playingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, AnInactiveObjectStopsItsSource) {
+  for (bool awake : {false, true}) {
+    SCOPED_TRACE(awake ? "playOnAwake" : "played by hand");
+    Ref<AudioSource> s = NewSource();
+    s->SetClip(Tone(1.0));
+    s->playOnAwake = awake;
+    Frames(1);
+    EXPECT_EQ(s->isPlaying(), awake);
+    s->Play();
+    Frames(6);
+    s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // Only playOnAwake brings the sound back with the object.
+    s->gameObject()->SetActive(true);
+    EXPECT_EQ(s->isPlaying(), awake);
+    s->Stop();
+  }
+}
+
 TEST_F(AudioSourceTest, CopiesTakeTheSettingsNotTheSound) {
   Ref<AudioSource> s = NewSource();
   auto clip = Tone(1.0);
   s->SetClip(clip);
   s->SetVolume(0.3f);
+  s->playOnAwake = true;
   s->loop = true;
   s->Play();
   Ref<GameObject> copy = Instantiate(s->gameObject());
@@ -174,12 +265,17 @@
   EXPECT_EQ(c->clip(), clip);
   EXPECT_FLOAT_EQ(c->volume(), 0.3f);
   EXPECT_TRUE(c->loop);
+  EXPECT_TRUE(c->playOnAwake);
   EXPECT_FALSE(c->isPlaying());
   // The copy has no voice of its own yet. If it had copied the original's voice handle, this Stop
   // would silence the original.
   c->Stop();
   EXPECT_TRUE(s->isPlaying()) << "stopping the copy leaves the original sounding";
-  s->Stop();
+  Frames(1);
+  EXPECT_TRUE(c->isPlaying()) << "playOnAwake starts the copy on its own first frame";
+  s->Stop();
+  EXPECT_TRUE(c->isPlaying()) << "stopping the original leaves the copy sounding";
+  c->Stop();
 }
 
 TEST_F(AudioSourceTest, WithoutADeviceEverythingButTheSoundGoesOn) {
@@ -211,5 +307,29 @@
       1);
 }
 
+TEST_F(AudioSourceTest, ClosingTheDeviceSilencesTheSourceButKeepsItsState) {
+  ASSERT_TRUE(Audio::Open());
+  Ref<AudioSource> s = NewSource();
+  s->SetClip(Tone(2.0));
+  s->loop = true;
+  s->Play();
+  s->PlayOneShot(Tone(2.0));
+  EXPECT_EQ(Audio::playingCount(), 2);
+  Frames(6);
+  Audio::Close();
+  EXPECT_EQ(Audio::playingCount(), 0);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(6);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+  s->SetVolume(0.5f);
+  // Play opens the device again. Only the clip is heard, at 0.5 * 128 = 64: the one-shot ended
+  // with the old device.
+  s->Play();
+  EXPECT_NEAR(s->time(), 0.0f, 1e-6f);
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64}));
+  s->Stop();
+  EXPECT_EQ(Audio::playingCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
